The Vorkan image test loads a Vorkan on just one rig, with the neck, head and gun joints always in the same places. Code that relied on those places instead of the joint names would still pass, and a rig without the gun joint is not covered at all. Please cover a Vorkan whose rig has no gun joint and lists the head before the neck: it should load, report no gun joint, and still turn its head. The existing 90 degree dome turn should also show that the root and gun joints stay unturned.

The present test writes a single image. Its rig lists "Root", "OV_ENTITY_Neck", "OV_ENTITY_Head" and "rig|arm/OV_ENTITY_exterminator", so the neck is channel 1, the head channel 2 and the gun joint channel 3. After a dome turn of 90 degrees, the test looks at offset matrices 2 and 1. Those checks are sound, but they depend on one arrangement of the joints.

That leaves two gaps. An actor that simply assumed channel 2 for the head and channel 1 for the neck would satisfy every matrix check after the dome turn. The actor's header also says that the gun joint index is -1 when there is none, and that missing joints leave their feature out. A rig lacking "OV_ENTITY_exterminator" is the natural way to exercise that statement, and the rig written here always has it.

One further rig can cover both points: "Root", "OV_ENTITY_Head", "OV_ENTITY_Neck". It has no gun joint, and the head and neck have swapped places compared with the first rig. I considered two separate tests, one for the order and one for the missing joint. Both would need the same loading, reset and dome turn, and a failure is still easy to place because the three channel indices are checked separately before any matrix is read.

A second image needs the same scene, model locator, rig name and foe definition. Only the joints and the level name differ, so I turn the alias of FoeImageTest into a small derived fixture with LoadVorkanWithJoints, which takes those two values. The test suite keeps its name. The first test passes its four joints in their present order together with "VorkanLevel", so it loads the same content as before. The new test uses its own level name, so the two images cannot be confused if anything in the loader remembers a file by name.

With the dome at 90 degrees and the torso at 0 on the first rig, matrix 2 has -1 at m[0][2] and 1 at m[2][0], while matrix 1 keeps 1 at m[0][0]. On the new rig the same turn must put -1 and 1 into matrix 1, and matrix 2 must keep 1 at m[0][0]. Code with fixed places would turn matrix 2 there, which is the neck, and fail. The expected indices are 1 for the head, 2 for the neck and -1 for the gun joint.

The first test also says nothing about channels 0 and 3 after the turn. If the late update wrote the dome angle into the gun joint or the root as well, the checks on matrices 1 and 2 would still hold. The animator describes its offset matrices as identity until game code turns one, and the Vorkan's late update is documented to write the head and neck joints. I therefore expect 1 at m[0][0] for both other channels. A 90 degree yaw would bring that element to 0, so the check does detect a stray turn.

The new test calls Reset and PostReset before it reads the indices, because the actor links its joints in PostReset. It checks the animator pointer before indexing its matrices. It also ends by tearing down the behaviour and action machines, as the first test does, so that both leave the actor in the same condition before the fixture releases the scene. I do not run the guard sweep on the second rig, since the sweep is about behaviour over time and the first test already measures it.

The comment at the top describes one rig with head, neck and gun joints, so it needs a sentence about the second one. The change touches test code alone, and the new expectations follow from what the Vorkan and animator headers state. If the new test fails, the fault is probably in how the actor looks up its joints or in how its late update handles the missing one.

@@ -2,7 +2,8 @@
 // locator, the rig (head, neck and gun joints) and the Vorkan's definition
 // under it, loaded with instances through the real loader. The loaded actor is
 // the kind's own, links its gun joint from the rig's names, and its late update
-// turns the rig's head and neck joints.
+// turns the rig's head and neck joints. A second rig has no gun joint and lists
+// the head before the neck: the joints are found by name, the gun joint is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,24 @@
 #include "render/OvPvsRecords.h"
 #include "runtime/OvDefImageFormat.h"
 
-using VorkanImageTest = FoeImageTest;
+class VorkanImageTest : public FoeImageTest
+{
+protected:
+    // Writes a guarding Vorkan on a rig of the joints and loads it; null when that fails.
+    Starwake_SgVorkanActorNode* LoadVorkanWithJoints(const std::string& level, const std::vector<std::string>& joints)
+    {
+        OvImageWriter writer;
+        const uint32_t uiModel = SceneWithModel(writer, "Vorkan_Scene", "Vorkan_Model");
+        AddRigOf(writer, "OV_ANIMATOR_vorkan", joints, uiModel);
+        AddGuardingFoe(writer, OvMakeClassId("VKDD"), "Vorkan", uiModel);
+        return LoadKind<Starwake_SgVorkanActorNode>(writer, level);
+    }
+};
 
 TEST_F(VorkanImageTest, AWrittenVorkanLoadsAsTheKindWithItsRigJoints)
 {
-    OvImageWriter writer;
-    const uint32_t uiModel = SceneWithModel(writer, "Vorkan_Scene", "Vorkan_Model");
-    AddRigOf(writer, "OV_ANIMATOR_vorkan", {"Root", "OV_ENTITY_Neck", "OV_ENTITY_Head", "rig|arm/OV_ENTITY_exterminator"},
-             uiModel);
-    AddGuardingFoe(writer, OvMakeClassId("VKDD"), "Vorkan", uiModel);
-
-    Starwake_SgVorkanActorNode* pVorkan = LoadKind<Starwake_SgVorkanActorNode>(writer, "VorkanLevel");
+    Starwake_SgVorkanActorNode* pVorkan = LoadVorkanWithJoints(
+        "VorkanLevel", {"Root", "OV_ENTITY_Neck", "OV_ENTITY_Head", "rig|arm/OV_ENTITY_exterminator"});
     ASSERT_NE(pVorkan, nullptr);
     auto* pDef = dynamic_cast<Starwake_DefVorkanActorNode*>(pVorkan->GetDefinition());
     ASSERT_NE(pDef, nullptr);
@@ -45,6 +53,8 @@
     EXPECT_NEAR(pAnimator->m_OffsetMatrices[2].m[0][2], -1.0f, 1e-5f);
     EXPECT_NEAR(pAnimator->m_OffsetMatrices[2].m[2][0], 1.0f, 1e-5f);
     EXPECT_NEAR(pAnimator->m_OffsetMatrices[1].m[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(pAnimator->m_OffsetMatrices[0].m[0][0], 1.0f, 1e-5f);    // the root stays
+    EXPECT_NEAR(pAnimator->m_OffsetMatrices[3].m[0][0], 1.0f, 1e-5f);    // and so does the gun joint
 
     // Run under the adventure game for 6 s of 0.1 s frames: it leaves DEFAULT
     // for GUARD and sweeps its dome through the head joint, the torso at half.
@@ -66,3 +76,25 @@
     pVorkan->m_BehaviourMachine.Teardown();
     pVorkan->m_ActionMachine.Teardown();
 }
+
+// No gun joint, and the head before the neck: the dome still turns the head alone.
+TEST_F(VorkanImageTest, AVorkanWithoutAGunJointStillTurnsItsHead)
+{
+    Starwake_SgVorkanActorNode* pVorkan =
+        LoadVorkanWithJoints("VorkanNoGunLevel", {"Root", "OV_ENTITY_Head", "OV_ENTITY_Neck"});
+    ASSERT_NE(pVorkan, nullptr);
+    pVorkan->Reset(nullptr);
+    pVorkan->PostReset();
+    EXPECT_EQ(pVorkan->m_iGunJoint, -1);
+    EXPECT_EQ(pVorkan->m_iHeadChannel, 1);
+    EXPECT_EQ(pVorkan->m_iNeckChannel, 2);
+    OvSgAnimatorNode* pAnimator = pVorkan->GetTransformAnimator();
+    ASSERT_NE(pAnimator, nullptr);
+    pVorkan->m_Part.TurnFocusYaw(90.0f, 0.0f);
+    pVorkan->LateUpdate();
+    EXPECT_NEAR(pAnimator->m_OffsetMatrices[1].m[0][2], -1.0f, 1e-5f);
+    EXPECT_NEAR(pAnimator->m_OffsetMatrices[1].m[2][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(pAnimator->m_OffsetMatrices[2].m[0][0], 1.0f, 1e-5f);
+    pVorkan->m_BehaviourMachine.Teardown();
+    pVorkan->m_ActionMachine.Teardown();
+}
